Some looped daily record tests fail without saying which case broke. The test for a given-up or left daily names no outcome. The test for a record without the goal's line labels two different cases "warm" and the third with nothing. The streak tables give only a date, which two rows can share. Failure text there should identify the case, with the checks themselves unchanged.

Three loops run the same checks over several cases, and their failure text does not identify the case. In the loop over GameResult::GIVEN_UP and GameResult::ABANDONED, the first assertion carries no message, so a failure prints an expression containing the word outcome but not its value. In the loop over records without "daily.end", only the takeFrom assertion has a message, and that message is c.goal. In playDays, the messages are step.date alone.

The goal is a poor label because it is an expected value, not an identity. If takeFrom refuses the won daily, the present message is "warm", and it is also "warm" for the given-up one. For the unfinished daily the message is an empty string, so it reads as if nobody had written one. The other assertions in that loop, such as the one on erase or the one on values.empty(), say nothing about the case at all. With a name per row, the same three failures carry "Won", "GivenUp" and "LeftUnfinished".

The date in playDays has a similar flaw. An empty outcome means a day on which no daily is recorded, so a table can read the streak on a date and then play that date's daily in the next row. Take two rows for 2024-03-02, the first with an empty outcome and the second with "won". A wrong best streak in either row prints "2024-03-02" today. Under the new text the first row is labelled "2024-03-02: no daily" and the second "2024-03-02: won". I spell out the empty outcome, because a label that ends after the colon would look like a mistake.

I could append a longer message to each assertion, but that repeats the label many times and the next assertion added to a loop would easily miss it. SCOPED_TRACE comes from the gtest library already in use and attaches its text to any failure raised while the loop body runs. That also covers failures inside helpers called from the body: restarted probably has expectations of its own, and a message on the caller's assertions cannot reach those. Once the trace holds the case, the trailing c.goal and step.date messages are redundant, so I drop them. In the outcome loop a conditional between two short texts is enough, since there are only two outcomes and a table would add more than it explains.

Each condition and expected value stays as it is, and so does the order of the cases, so a passing run behaves as before. The initialisers of the goal table have to follow its new first field, which is why its rows change together with the struct. No further test is needed, because this only affects what a failure prints. The quickest way to check it is to alter one expected value locally, for instance the goal of the given-up row, and confirm that the trace reads "GivenUp".

@@ -113,6 +113,7 @@
 TEST(DailyRecordTest, EveryEndCountsOnceAGivenUpOrLeftDailyToo)
 {
     for (GameResult::Outcome outcome : {GameResult::GIVEN_UP, GameResult::ABANDONED}) {
+        SCOPED_TRACE(outcome == GameResult::GIVEN_UP ? "GivenUp" : "LeftUnfinished");
         DailyRecord record;
         ASSERT_TRUE(record.record(daily("2026-12-16", outcome)));
         EXPECT_FALSE(record.record(daily("2026-12-16")));
@@ -140,19 +141,23 @@
 TEST(DailyRecordTest, ARecordWithoutTheGoalsLineStillReads)
 {
     const struct {
+        const char* name;
         DailyRecord::Day day;
         const char* goal;
-    } cases[] = {{daily("2026-12-16"), "warm"},
-                 {daily("2026-12-16", GameResult::GIVEN_UP), "warm"},
-                 {leftUnfinished("2026-12-16"), ""}};
+    } cases[] = {
+        {"Won", daily("2026-12-16"), "warm"},
+        {"GivenUp", daily("2026-12-16", GameResult::GIVEN_UP), "warm"},
+        {"LeftUnfinished", leftUnfinished("2026-12-16"), ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DailyRecord record;
         ASSERT_TRUE(record.record(c.day));
         DataFile::Values values;
         ASSERT_TRUE(DataFile::parseValues("h\n" + record.toText(), "h", values));
         ASSERT_EQ(values.erase("daily.end"), 1u);
         DailyRecord read;
-        ASSERT_TRUE(read.takeFrom(values)) << c.goal;
+        ASSERT_TRUE(read.takeFrom(values));
         ASSERT_NE(read.playedOn("2026-12-16"), nullptr);
         EXPECT_EQ(read.playedOn("2026-12-16")->endWord, c.goal);
         EXPECT_TRUE(values.empty());
@@ -188,14 +193,16 @@
     DailyRecord record;
     for (const StreakStep& step : steps) {
         const std::string outcome = step.outcome;
+        // A date can have two rows, before its daily and after it: the date
+        // alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(step.date) + ": " + (outcome.empty() ? "no daily" : outcome));
         if (!outcome.empty()) {
-            ASSERT_TRUE(record.record(daily(step.date, outcome == "won" ? GameResult::WON : GameResult::GIVEN_UP)))
-                << step.date;
+            ASSERT_TRUE(record.record(daily(step.date, outcome == "won" ? GameResult::WON : GameResult::GIVEN_UP)));
         }
         // The streak is read the same after a restart.
         record = restarted(record);
-        EXPECT_EQ(record.streak(step.date), step.streak) << step.date;
-        EXPECT_EQ(record.bestStreak(), step.best) << step.date;
+        EXPECT_EQ(record.streak(step.date), step.streak);
+        EXPECT_EQ(record.bestStreak(), step.best);
     }
 }
 
